The path tests are thin where paths are put together, taken apart and compared. Joining a folder and a name is not checked here at all. Taking the last component is tried on one path only, and the case-blind comparison never meets an empty text, a text that begins the other one, or an accented letter. Please cover joining with the platform's separator, last components for paths without a folder, directly under the root and with dots in various places, and those comparison cases. A slip in these helpers could pass unnoticed today. The existing checks must stay.

The opening comment says what this test covers: cutting a path into stem and extension, building extended-length Windows paths, taking the last component, and comparing without regard to case. Joining is absent from that list, although `path_parts.h` declares `join_path` beside `base_name` and `astrcmp` and promises the platform's separator. That promise is plain text work, so it belongs in this test.

`base_name_is_final_component` makes a single comparison, with `/a/b/照片 1.PNG` giving `照片 1.PNG`. That covers a blank and non-ASCII characters, but only in a path that has two folders. A helper that looks for the last separator typically goes wrong when there is no separator, or when the only one is the first character. With `photo.jpg` or `/photo.jpg` as input, such a mistake would get past the present check. After the change, both inputs have their own row and both must give `photo.jpg`.

Dots deserve rows as well, because `base_name` returns the whole component, unlike `split_extension`, which cuts at a dot. `/a.b/photo` has its only dot in the folder and must give `photo`, `/a/.png` must give `.png`, and `/a/x.tar.jpg` must keep both dots. I leave out a path ending in a separator: the header only speaks of the final component, which could be read as either an empty text or the folder's name. A test should not settle that question by guessing.

The comparison has a subtler hole. The only unequal pair today is `.jpeg` against `.jpg`, and these already differ at their fourth character, `e` against `g`. A comparison that stopped at the end of the shorter text would still call them different, so the present check would pass. With `.jp` against `.jpg`, that faulty comparison finds no difference in three characters and wrongly reports equality, whereas the declared behaviour is false. I also pass `.jpg` first and `.jpeg` second, so that the unequal result is pinned in both orders.

The empty text matters because `PathParts::extension` is documented as empty when a path has no extension, and such a value may well be handed to `astrcmp`. Two empty texts are equal in lower case, so true is expected, while an empty text against `.png` must give false. I build the empty ones with a default-constructed `QString`. The last addition is `É.png` against `é.PNG`: the header defines equality through lower case, and the lower case of `É` is `é`, so the result is true. Folding that handled only ASCII letters would fail there, and the present pairs are all ASCII.

For joining, I take the expected separator from `QDir::separator()` instead of writing a slash, since the header promises the platform's own and the test would otherwise be wrong on Windows. That needs the `QDir` header. The folders I pass are single names without a separator, so the expectation does not depend on whether separators inside a folder are rewritten. For `imgs` and `a.png` the result is `imgs/a.png` on Linux and `imgs\a.png` on Windows. I do not test a folder that already ends in a separator, because the declaration does not say whether a second one is added.

I give `base_name` a `_data` twin, because each path is a separate case and a failing row then reports its own name. The two comparison outcomes read well as direct `QVERIFY` lines next to the existing ones, so a table there would only add columns. The slot names stay, so running one of them by name still works. The original path becomes the first row with the same expected result.

In the tables, non-ASCII texts stay in `QStringLiteral`, as the current check has them, so they do not pass through a narrow string literal. The opening comment also has to mention joining, or it would no longer describe what is checked. Nothing in the program itself changes, and the new expectations follow from the declarations in `path_parts.h`.

@@ -1,13 +1,14 @@
 /*
  * Checks, as pure text work, how paths are cut into stem and extension, turned into
- * extended-length Windows paths, reduced to their last component and compared without regard to
- * case. Qt Test runs a slot that has a _data twin once per row, and the QFETCH names must match
- * the column names. The current folder is an argument, so a row can place a relative path on any
- * drive or share.
+ * extended-length Windows paths, reduced to their last component, joined from folder and name, and
+ * compared without regard to case. Qt Test runs a slot that has a _data twin once per row, and the
+ * QFETCH names must match the column names. The current folder is an argument, so a row can place
+ * a relative path on any drive or share.
  */
 #include "batch/path_parts.h"
 #include "batch/win32_path.h"
 
+#include <QDir>
 #include <QtTest>
 
 class PathPartsTest : public QObject {
@@ -89,9 +90,35 @@
         QCOMPARE(ImgsPress::extended_length_path(path, current), expected);
     }
 
+    // clang-format off
+    void base_name_is_final_component_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank and non-ASCII") << QStringLiteral("/a/b/照片 1.PNG") << QStringLiteral("照片 1.PNG");
+        QTest::newRow("no folder") << "photo.jpg" << "photo.jpg";
+        QTest::newRow("directly under the root") << "/photo.jpg" << "photo.jpg";
+        QTest::newRow("dot in folder only") << "/a.b/photo" << "photo";
+        QTest::newRow("leading dot") << "/a/.png" << ".png";
+        QTest::newRow("several dots") << "/a/x.tar.jpg" << "x.tar.jpg";
+    }
+    // clang-format on
+
     void base_name_is_final_component()
     {
-        QCOMPARE(ImgsPress::base_name(QStringLiteral("/a/b/照片 1.PNG")), QStringLiteral("照片 1.PNG"));
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(ImgsPress::base_name(path), name);
+    }
+
+    void join_path_uses_platform_separator()
+    {
+        // The folders hold no separator of their own, so the one in the result comes from joining.
+        const QString separator = QDir::separator();
+        QCOMPARE(ImgsPress::join_path("imgs", "a.png"), "imgs" + separator + "a.png");
+        QCOMPARE(ImgsPress::join_path("imgs.old", "x.tar.jpg"), "imgs.old" + separator + "x.tar.jpg");
+        QCOMPARE(ImgsPress::join_path("imgs", QStringLiteral("照片 1.PNG")),
+                 "imgs" + separator + QStringLiteral("照片 1.PNG"));
     }
 
     void astrcmp_ignores_case()
@@ -99,7 +126,14 @@
         // True means equal, unlike strcmp's zero.
         QVERIFY(ImgsPress::astrcmp(QStringLiteral(".PNG"), QStringLiteral(".png")));
         QVERIFY(ImgsPress::astrcmp(QStringLiteral(".Jpg"), QStringLiteral(".jPG")));
+        QVERIFY(ImgsPress::astrcmp(QStringLiteral("É.png"), QStringLiteral("é.PNG")));
         QVERIFY(!ImgsPress::astrcmp(QStringLiteral(".jpeg"), QStringLiteral(".jpg")));
+        QVERIFY(!ImgsPress::astrcmp(QStringLiteral(".jpg"), QStringLiteral(".jpeg")));
+        // A text that only begins the other one is not equal to it.
+        QVERIFY(!ImgsPress::astrcmp(QStringLiteral(".jp"), QStringLiteral(".jpg")));
+        // A path without an extension has an empty one.
+        QVERIFY(ImgsPress::astrcmp(QString(), QString()));
+        QVERIFY(!ImgsPress::astrcmp(QString(), QStringLiteral(".png")));
     }
 };
 
